Several vacuum runner tests fail badly when something underneath them goes wrong. Two read the first status text or log line without making sure there is one. Two compare figures that take a neutral value when their query fails, so a pair of failed reads counts as a match. The test that cancels from outside can sit for a minute after an early failure, and never says why its cancel request was refused. These tests should stop cleanly, report failed reads, and say what the run returned, so that a failure explains itself.

The tests here judge a run by its result, its status texts and the captured log. As long as everything works, the checks are precise. The weakness lies in what happens when a step underneath them fails: some checks then read memory they must not read, some pass for the wrong reason, and some fail without passing on the explanation that the result already holds.

The clearest case is the completion line of the full run. An EXPECT_EQ requires exactly one line for the table, but EXPECT_EQ does not stop the test. The next statement takes element [0] of log.Starting("otimização completa"). If the run logs no such line, the vector is empty and the index is undefined behaviour, so the test process may crash before the useful message about the count is seen in context.

The quick mode test has the same flaw with the status texts: it calls front() on statuses.Texts() with no check that a text arrived. For an empty list, the present line is undefined behaviour. With an ASSERT_FALSE on emptiness in front of it, the same input ends the test with an ordinary failure. For a list that starts with "Analisando...", both forms pass.

The second group concerns figures that can be unread. DatabaseManager folds the failures of its measuring operations into neutral values, and SizeInfo is {0, ""} when the size is unknown. The size lambda hands that value straight to the comparisons. The runner's own measurements go through the same manager, so its sizes probably become 0 in the same circumstances.

Take a case where both readings of the first table fail. ra.sizeAfter is 0 and size(infoA).bytes is 0, so EXPECT_EQ(ra.sizeAfter, size(infoA).bytes) passes although nothing was measured. With the lambda itself requiring more than 0 bytes and a non-empty pretty text, the same case fails and names the table. A successful reading, say 8192 bytes with the text "8192 bytes", goes through exactly as it does today.

The same check also protects the precondition that the sizes of a and c differ. If only the reading of c fails, its 0 differs from any real size of a, so ASSERT_NE is satisfied by a value that says nothing about c. Putting the check inside the lambda covers every use of it at once, which is better than repeating a condition after each call.

The filenode lambda has the same problem in another form. It returns the empty text when its query fails and drops the error. If the number cannot be read before the run nor after it, the test compares "" with "" and concludes that the table was not rewritten. That is the very claim the test exists to prove, so an unread number must not be able to support it.

I keep the return of the empty text, because the lambda has to return something, but I report the failure at the point where the error message is still available. I also stop the test when the number from before the runs is empty, since without it none of the later comparisons can mean anything. Fingerprint in the shared fixture already reports a failed query with an EXPECT_TRUE that carries the message, so the form is a familiar one.

The cancel from outside needs more care. RunVacuum runs through std::async, and the destructor of the future waits for it. If WaitForLockWaiter returns 0, the ASSERT_NE leaves the test while the holder still has its lock, because the future is declared after the holder and is destroyed first. The statement may then stay blocked until the monitor's limit applies, and this test raises cancelTimeout to 60 s.

So a failure on that path has to release the lock before it waits for the run. Closing the holder ends its session, and the server then rolls back the open transaction and drops the lock. After that, running.get() returns as soon as the vacuum finishes, and its result can go into the failure message. I considered lowering the 60 s limit, but the raised limit is what leaves the test's own request as the only source of the cancellation, so it has to stay.

This clean-up can sit in a small lambda that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so on the normal path the holder keeps its transaction and the future is consumed once, by the existing get(). The cancel request gets the same treatment. Its result also has to be kept in a variable, because ASSERT_TRUE on the temporary discards the pg::Error that says why the request failed.

The last gap is the message itself. ASSERT_EQ(ra.outcome, VacuumOutcome::Success) compares two enumerators and says nothing about errorMsg, which is set exactly when the outcome is an error. A helper that turns a VacuumResult into text closes this gap in the places I touch. For a missing table it would start with the name and ERROR, and then give the server's sentence. I include blockers, spared sessions and terminated sessions as well, since a lock left by another session is a likely reason for an unexpected outcome.

OutcomeText already supplies the word for the outcome, so the helper needs no mapping of its own and cannot drift from the program's wording. A second helper lists the captured log, because a failed count of log lines is hard to interpret without the lines that were written. An operator<< for VacuumResult would be an alternative, but GoogleTest finds it only in the type's own namespace, and a test file should not add to that namespace.

None of this changes what the tests demand of a healthy run. Each table here has rows and a primary key, so its size is above zero and its file number can be read, and the new conditions follow from that. To be sure of the failure paths, I would check by hand that a wrong statement prefix in WaitForLockWaiter fails after its ten-second wait and not a minute later, and that the message contains the outcome of the run. No header has to change, because the result type, OutcomeText and fmt are already available here.

@@ -26,6 +26,31 @@
 // them honest.
 constexpr const char* kFallbackStatus = "[yellow]Otimização completa falhou — tentando modo rápido...[/yellow]";
 constexpr const char* kTimeoutStatus = "[bold red]Tempo limite excedido — cancelando operação...[/bold red]";
+
+// What a run returned, as text for the message of a failed check. An outcome alone does not say
+// why a run ended as it did; the server's error and the sessions in the way usually do.
+std::string DescribeRun(const VacuumResult& r) {
+  auto out = fmt::format("{}: {} after {:.3f} s (full={}, timed out={})", r.table.qualifiedName,
+                         vacuum::OutcomeText(r.outcome), r.durationS, r.didFull, r.timedOut);
+  if (r.errorMsg) out += "\n  error: " + *r.errorMsg;
+  for (const auto& [pid, session] : r.blockersSeen) {
+    out += fmt::format("\n  blocked by PID {} ({})", pid, session.state.value_or("state unknown"));
+  }
+  for (const auto& [pid, reason] : r.skippedPIDs) {
+    out += fmt::format("\n  spared PID {}: {}", pid, reason);
+  }
+  if (r.terminatedPIDs) {
+    for (auto pid : *r.terminatedPIDs) out += fmt::format("\n  terminated PID {}", pid);
+  }
+  return out;
+}
+
+// The captured lines, for the message of a check that misses one of them.
+std::string LogText(const LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& l : log.Lines()) out += "\n  " + l;
+  return out;
+}
 
 // Holds the two connections of the runner built last, so that a test can change session settings,
 // read the backend PID or send a cancel on the very session that runs the statement.
@@ -103,8 +128,10 @@
   // This line accompanies the second estimate; the tests where no second estimate is taken assert
   // that it is absent. It shows the plain name, while the completion line shows the quoted one.
   EXPECT_TRUE(log.Has("ANALYZE public." + table + " (estatísticas pós-vacuum)"));
-  EXPECT_EQ(log.Starting("otimização completa \"public\".\"" + table + "\" em ").size(), 1u);
-  auto line = log.Starting("otimização completa")[0];
+  const auto done = log.Starting("otimização completa \"public\".\"" + table + "\" em ");
+  // The line itself is read next, so the test must end here when there is none.
+  ASSERT_EQ(done.size(), 1u) << DescribeRun(r) << "\n" << LogText(log);
+  const auto& line = done[0];
   // The expected text is built from the result's own fields, so log and result must agree: the two
   // sizes appear as the stored pretty strings, and the saving is formatted from the byte
   // difference.
@@ -172,8 +199,10 @@
   // need not shrink it.
   EXPECT_GT(r.sizeAfter, 0);
   EXPECT_LE(r.deadAfter, r.deadBefore);
+  // Without any status text there is no first one to read.
+  ASSERT_FALSE(statuses.Texts().empty()) << DescribeRun(r) << "\n" << LogText(log);
   EXPECT_EQ(statuses.Texts().front(), "Analisando...");
-  EXPECT_EQ(log.Starting("otimização rápida \"public\".\"" + table + "\" em ").size(), 1u);
+  EXPECT_EQ(log.Starting("otimização rápida \"public\".\"" + table + "\" em ").size(), 1u) << LogText(log);
   EXPECT_TRUE(log.Starting("ANALYZE ").empty());
   EXPECT_EQ(Fingerprint(table), before);
 }
@@ -193,16 +222,21 @@
   // has remembered.
   auto size = [](const db::TableInfo& t) {
     auto conn = Open();
-    return Manager()->GetTableSize(conn, t.qualifiedName);
+    auto s = Manager()->GetTableSize(conn, t.qualifiedName);
+    // A failed query comes back as {0, ""}. The runner's own figures take the same neutral values,
+    // so two failed readings would compare equal; a size that was not read is reported here.
+    EXPECT_GT(s.bytes, 0) << "no size read for " << t.qualifiedName;
+    EXPECT_FALSE(s.pretty.empty()) << "no size text read for " << t.qualifiedName;
+    return s;
   };
   // Read before any vacuum runs, since the vacuum of b may itself change b's size. The run on a
   // does not touch b, so this is also the value the runner must carry over to the next call.
   const auto sizeB = size(infoB);
   const auto ra = runner.RunVacuum(infoA, &infoB);
-  ASSERT_EQ(ra.outcome, VacuumOutcome::Success);
+  ASSERT_EQ(ra.outcome, VacuumOutcome::Success) << DescribeRun(ra);
   EXPECT_EQ(ra.sizeAfter, size(infoA).bytes);
   const auto rb = runner.RunVacuum(infoB, &infoC);
-  ASSERT_EQ(rb.outcome, VacuumOutcome::Success);
+  ASSERT_EQ(rb.outcome, VacuumOutcome::Success) << DescribeRun(rb);
   EXPECT_EQ(rb.sizeBefore, sizeB.bytes);
   EXPECT_EQ(rb.sizeBeforePretty, sizeB.pretty);
   EXPECT_EQ(rb.sizeAfter, size(infoB).bytes);
@@ -213,7 +247,7 @@
   // the remembered size of c.
   ASSERT_NE(sizeA.bytes, size(infoC).bytes);
   const auto ra2 = runner.RunVacuum(infoA);
-  ASSERT_EQ(ra2.outcome, VacuumOutcome::Success);
+  ASSERT_EQ(ra2.outcome, VacuumOutcome::Success) << DescribeRun(ra2);
   EXPECT_EQ(ra2.sizeBefore, sizeA.bytes);
   EXPECT_EQ(ra2.sizeBeforePretty, sizeA.pretty);
 }
@@ -308,9 +342,14 @@
   // the zero duration is what shows that no statement ran.
   auto filenode = [&] {
     auto v = observer_.QueryValue<std::string>("SELECT pg_relation_filenode('" + table + "')::text");
+    // A number that could not be read becomes the empty text, and two empty texts compare equal.
+    // The failure is reported here, so that it cannot pass for a table left in place.
+    EXPECT_TRUE(v) << "no file number for " << table << ": " << (v ? "" : v.error().message);
     return v ? *v : "";
   };
   const auto nodeBefore = filenode();
+  // Every comparison below is made against this number.
+  ASSERT_FALSE(nodeBefore.empty()) << "nothing to compare the file number with";
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "full" : "quick");
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -474,16 +513,27 @@
   // RunVacuum blocks until the statement ends, so it runs on a thread of its own. The lambda
   // refers to locals of this test, which must outlive the call; get() below waits for it.
   auto running = std::async(std::launch::async, [&] { return runner.RunVacuum(info); });
+  // For a failure before the cancel is sent. Leaving the test waits for the run, and the run waits
+  // for the holder's lock, up to the 60 s set above. Ending the holder's session frees the lock, so
+  // the run ends soon and its result can go into the message. A streamed operand is evaluated only
+  // when its assertion fails, so on the normal path this is never called.
+  auto abandon = [&] {
+    holder.Close();
+    return "the run, once the holder was gone: " + DescribeRun(running.get());
+  };
   // The cancel must not be sent before the statement is waiting for its lock, because a request
   // that reaches an idle session stops nothing.
-  ASSERT_NE(WaitForLockWaiter("VACUUM FULL ANALYZE"), 0);
+  ASSERT_NE(WaitForLockWaiter("VACUUM FULL ANALYZE"), 0)
+      << "the full statement was not seen waiting for its lock\n"
+      << abandon();
   // Gives the monitor time for a few polls, 50 ms apart at a tenth of the real interval, so that
   // the holder is recorded among the blockers and skipped sessions. It also accounts for the
   // minimum duration checked below.
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(work_->CancelRequest());
+  const auto sent = work_->CancelRequest();
+  ASSERT_TRUE(sent) << "the cancel request failed: " << sent.error().message << "\n" << abandon();
   auto r = running.get();
-  EXPECT_EQ(r.outcome, VacuumOutcome::Cancelled);
+  EXPECT_EQ(r.outcome, VacuumOutcome::Cancelled) << DescribeRun(r);
   EXPECT_FALSE(r.errorMsg);
   EXPECT_FALSE(r.didFull);
   EXPECT_GT(r.durationS, 0.1);
